Save To can write either the whole page or just the selection, but for TIFF and graphic lists the tests look only at the whole page. If the command ignored the selection for those two formats, the user would get unwanted graphics in the file and no test would notice. Please cover both: a TIFF of the selection must leave out an unselected graphic, even one that lies inside the selected one's box, and a graphic list of the selection must hold just the selected graphics. What the existing tests check should stay the same.

Save To takes an extent as well as a format: the page or its selection. The graphic-list check that ends with "both graphics, grouped as one" reads the file back and expects two components, because both boxes of its page are written. That covers the page extent. A command that dropped the extent for TIFF or for graphic lists would still satisfy checks of that sort, so each of the two formats needs a case where the selection is smaller than the page.

For TIFF, the obvious approach is to put an unselected box far away and compare the image size with the best box of the selected one. That catches a file whose area is taken from the whole page. It misses a file that has the right area but still draws whatever else lies in it. I prefer to put the unselected box inside the selected one. The selected box is an outline at (40, 50), 60 by 30, and the other is filled at (60, 60), 20 by 10, so both have their middle at (70, 65). The image size is then the same for both extents, and the middle pixel tells them apart.

The same two graphics can therefore be saved twice, first as the selection and then as the page. The page save acts as a control. Without it, a white middle could also mean that the filled box is never drawn or that I am sampling the wrong place. I save the selection first, so that the page save cannot disturb the selection the other case depends on.

Reading that pixel needs some care. An empty spot in a decoded TIFF may be transparent, and a fully transparent pixel stored as 0 gives qGray 0, exactly like black. The compression test already deals with this by painting the decoded image onto a white RGB32 image before comparing grey levels. The new case needs the same step, so I move it into a static helper, onWhite, next to decodedTIFF, and call it from both tests. The compression loop keeps its null check before the painting and its comparison after it, and read holds the same pixels as before.

As an example, if the outline is one point wide, the best box of the selected rectangle is 61 by 31 and the centre of the image is pixel (30, 15). For the selection that pixel should be white, grey level 255, because the outline runs only along the edge. For the page it lies well inside the filled box and should be black, grey level 0. A threshold of 128 separates the two clearly. The expected size is computed from getBestBBoxOfArray and rounded up, so the case does not depend on the actual line width. The size is asserted before the pixel is read, so a file that is missing or does not decode stops the case there instead of sampling a null image.

For the graphic list I use three boxes and select two of them. Selecting only one looks simpler, but then the file would hold a single graphic, and what GraphicKinds::components answers for something that is not a group would have to be checked first. With two selected, the file reads back as a group, as in the neighbouring case, and the count means the same thing there. An extent that was ignored would give 3 components, while the selection gives 2.

Selecting two graphics takes deselectAll, then select() on each, then getSelection() on the page. The first step matters because a new graphic starts with its selected flag set, according to the comment on Graphic::init. Without clearing it, getSelection would probably pick up the third box as well, and the case would fail for a reason unrelated to Save To.

These cases pin down which graphics reach the file in each format. I leave out any check on the page's selection after a selection save, since nothing I rely on promises it. No expectation in the existing tests changes. The only existing lines affected are the ones in the compression loop that paint onto white, and they do the same work from the shared helper.

@@ -69,6 +69,17 @@
         // gives a null image.
         return QImageReader(&buffer, "tiff").read();
     }
+    // The image as it looks on white paper. A transparent pixel has no grey level of its own and
+    // could be taken for black.
+    static QImage onWhite(const QImage& image)
+    {
+        QImage paper(image.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        // The painter is a temporary, so it has finished with the paper by the end of the
+        // statement and the pixels can be read.
+        QPainter(&paper).drawImage(0, 0, image);
+        return paper;
+    }
 };
 
 // Off until the best box of an outlined rectangle takes in the outer half of its outline: the
@@ -143,6 +154,26 @@
     EXPECT_EQ(page->zoom(), 2);
 }
 
+TEST_F(FileCommands, SaveToTIFFOfTheSelectionLeavesOutAGraphicInsideItsBox)
+{
+    Ref<Graphic> chosen = blackBox(NSMakeRect(40, 50, 60, 30), false);
+    // Filled, and in the middle of the chosen outline: the image has the same size with it or
+    // without it, and only the pixel in the middle tells whether it was drawn.
+    blackBox(NSMakeRect(60, 60, 20, 10));
+    page->selectGraphic(chosen.get());
+    const NSRect best = GraphicView::getBestBBoxOfArray({chosen});
+    const QSize size(int(std::ceil(best.size.width)), int(std::ceil(best.size.height)));
+    // The whole page is saved second, to show that the filled box does reach that pixel.
+    for (const bool selection : {true, false}) {
+        const QString name = selection ? QStringLiteral("Chosen.tiff") : QStringLiteral("Both.tiff");
+        saveTo(2, selection, name);
+        const QImage tiff = decodedTIFF(readFile(path(name)));
+        ASSERT_EQ(tiff.size(), size) << name.toStdString();
+        const int middle = qGray(onWhite(tiff).pixel(tiff.rect().center()));
+        EXPECT_EQ(middle > 128, selection) << name.toStdString() << " has grey " << middle;
+    }
+}
+
 // Each method the TIFF Export preference offers is the one the file is written with, and every one
 // reads back as the page drew it (JPEG within the loss its factor allows).
 TEST_F(FileCommands, SaveToTIFFWritesWithTheCompressionThePreferenceChose)
@@ -162,11 +193,7 @@
         const QImage decoded = decodedTIFF(data);
         ASSERT_FALSE(decoded.isNull()) << method.chosen;
         // On white paper: JPEG holds no transparency.
-        QImage read(decoded.size(), QImage::Format_RGB32);
-        read.fill(Qt::white);
-        // The painter is a temporary, so it has finished with the image by the end of the
-        // statement and the pixels can be read.
-        QPainter(&read).drawImage(0, 0, decoded);
+        const QImage read = onWhite(decoded);
         // The image of the first method is what the others are compared with.
         if (first.isNull()) {
             first = read;
@@ -195,6 +222,22 @@
     Ref<Graphic> read = GraphicView::graphicFromFile(path("All.quilloImage"));
     ASSERT_TRUE(read);
     EXPECT_EQ(GraphicKinds::components(read.get()).size(), 2) << "both graphics, grouped as one";
+}
+
+TEST_F(FileCommands, SaveToAGraphicListOfTheSelectionWritesTheSelectedGraphicsAlone)
+{
+    Ref<Graphic> a = blackBox(NSMakeRect(10, 10, 20, 10));
+    Ref<Graphic> b = blackBox(NSMakeRect(50, 40, 30, 20));
+    // Stays unselected: written too, it would be a third component.
+    blackBox(NSMakeRect(100, 80, 20, 20));
+    page->deselectAll();
+    a->select();
+    b->select();
+    page->getSelection();
+    saveTo(3, true, QStringLiteral("Some.quilloImage"));
+    Ref<Graphic> read = GraphicView::graphicFromFile(path("Some.quilloImage"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(GraphicKinds::components(read.get()).size(), 2) << "the two selected of three";
 }
 
 // Save As takes the accessory out of the shared panel: Save To then shows it alone first.
